When the stored overlay resolution is not in the adapter's mode list, for example after a monitor change, the Screen Size page drops it to 640 x 480. A stored background resolution that is not offered shows the fixed second item, however large the stored size is. Both lose most of what the user chose. The page should settle on the largest offered size that is neither wider nor taller than the stored one, and keep today's defaults when no offered size fits. The overlay settings should follow that selection. The stored background size should stay untouched until the user picks an item.

The page has to turn a stored width and height into a combo item, and today it knows only one way to do that, which is an exact match through SameSize. Both combos run a loop that stops at the first equal size. What happens when that loop finds nothing is decided by constants that ignore the stored size completely.

For the overlay, a miss writes kFallbackOverlayWidth and kFallbackOverlayHeight into the settings and selects item 0. That is a real loss and not only a display matter, because the comment there says the corrected value reaches the registry with the next save made for another reason. A user who once ran a large overlay and now has a slightly different monitor ends up at 640 x 480, although the list probably holds something much closer.

For the background, the page selects kPreselectedBackgroundItem first and replaces that selection only when a choice matches exactly. The settings are not touched on a miss, so the harm is smaller, but the combo then suggests 512 x 512 in the usual case even if the stored size was four times that on each side. The item shown says nothing about what the user had asked for.

The rule I want is the largest offered size that fits inside the stored one, where fitting means neither wider nor taller. I prefer this to the smallest distance in either direction, because a distance rule can select a size larger than the user chose, and the user may have stayed low on purpose for speed. Staying inside the stored size never raises the cost of what was asked for. Among the sizes that fit, the pixel count is a simple ordering that works for wide and square shapes alike.

This rule also covers the exact match without a separate step. Any other size that fits is smaller in at least one dimension and larger in none, so with nonzero sizes it has fewer pixels than the stored size. When the stored size is offered, it therefore always wins. That lets one small helper replace SameSize and both matching loops, and it avoids an exact pass followed by a second, approximate pass.

I put the helper in the anonymous namespace as a class named StoredSizeFit, which takes the stored size once and is then offered each item in turn. A function over a container would be awkward, because the overlay reads its sizes from the probe's modes while the background reads them from choices_, and the two element types differ. A class that receives an item index, a width and a height serves both, and the page's header does not have to change.

Take the overlay first, with the modes 640 x 480, 800 x 600, 1024 x 768 and 1280 x 720, and a stored size of 1280 x 1024. Today no mode is equal, so the settings become 640 and 480 and item 0 is selected. Under the new rule all four modes fit. 1024 x 768 has 786,432 pixels and 1280 x 720 has 921,600, so item 3 is selected and the settings become 1280 and 720.

For the background, suppose the choices are 256, 512 and 1024 squared and the stored size is 2048 x 2048. Today item 1 stays selected, which is 512 x 512. With the new rule all three choices fit, and 1024 x 1024 has the most pixels, so item 2 is selected. The stored 2048 x 2048 remains in the settings, just as a mismatched background size does now.

I considered writing the background settings as well, so that both combos behave the same way. That would be a larger change than the need calls for: the page currently leaves a mismatched background size alone, and a user who returns to a more capable device gets the old choice back. The overlay is different, because it already overwrites the stored size on a miss, so all I change there is that the value written is closer to the user's own.

Some stored sizes have nothing that fits inside them, such as zero, a negative number or a size below the smallest offer. The present defaults must survive for those cases. The overlay still gets 640 x 480 in the settings and item 0 in the combo, and the background still gets kPreselectedBackgroundItem. The same holds when nothing is offered at all, because the helper then never finds an item.

The comparison has to keep the care that SameSize takes with signs. The offered sizes are std::uint32_t and the settings are std::int32_t, so a direct comparison would convert a stored -1 into a huge unsigned value, and every mode would appear to fit. Widening the offered values to std::int64_t before comparing avoids this, and a negative stored size then fits nothing. The pixel count is computed in std::uint64_t so that the product cannot overflow.

Ties need a fixed answer too. The present background loop lets the first match win, so a size offered twice selects its earlier item, and that must not change. The helper replaces its candidate only when the new pixel count is strictly greater, which keeps the earlier item both for duplicates and for two different shapes with equal area. For an overlay size that is listed, the settings are written back with the same two values, which changes nothing, and MarkChanged is still not called for a correction made while painting.

The item texts and their order are not affected, and that matters because the page fuzz test compares every overlay and background item with ResolutionText of the matching mode or choice. What does change is the selection, and for the overlay the corrected settings, when a stored size is missing but something smaller is offered. Any existing check that fixes the old outcome for exactly that case still has to be looked for. The comments on the constants and at the top of the file also need new wording, since the defaults now apply only when nothing fits.

A test should pin down the two examples above, including that the background settings still hold 2048 and 2048 afterwards. It should also cover an exact match that is not the largest item in the list, a stored size where the widest mode is too tall so that a narrower mode must win, and a negative stored size that falls through to the defaults. A background size offered both as a square choice and as a display mode should still select the earlier item.

@@ -4,7 +4,9 @@
  * overlay combo's enabled state reads lcd3dMode_, and then fills the overlay and background
  * combos. Overlay items map straight to mode indexes. Background items are copied into choices_
  * with their sizes, so a selection maps an item index back to a width and height. Without a mode
- * list neither combo is filled, and the background combo is left disabled.
+ * list neither combo is filled, and the background combo is left disabled. When a stored size is
+ * not offered, the largest offered size that fits inside it is selected; the overlay settings
+ * follow that selection, while the background settings wait until the user picks an item.
  */
 #include "configtool/pages/screen_size_page.h"
 
@@ -16,18 +18,42 @@
 
 namespace {
 
-// The overlay size stored when no listed mode matches the stored one.
+// The overlay size stored when no listed mode fits inside the stored one.
 constexpr int kFallbackOverlayWidth = 640;
 constexpr int kFallbackOverlayHeight = 480;
-// The background item chosen before matching; when the first two power-of-two sizes fit the
-// texture limits, it is the 512 x 512 item.
+// The background item chosen when no offered size fits inside the stored one; when the first two
+// power-of-two sizes fit the texture limits, it is the 512 x 512 item.
 constexpr int kPreselectedBackgroundItem = 1;
 
-// Widening both sides to 64 bits keeps the unsigned and signed values apart, so a negative stored
-// size never matches any mode.
-bool SameSize(std::uint32_t width, std::uint32_t height, std::int32_t settingWidth, std::int32_t settingHeight) {
-  return static_cast<std::int64_t>(width) == settingWidth && static_cast<std::int64_t>(height) == settingHeight;
-}
+// Finds the combo item to select for a stored size. An offered size fits when it is neither wider
+// nor taller than the stored size, and the fitting size with the most pixels wins. Any other size
+// that fits has fewer pixels than the stored size, so an exact match always wins when it is offered.
+class StoredSizeFit {
+ public:
+  StoredSizeFit(std::int32_t storedWidth, std::int32_t storedHeight)
+      : storedWidth_(storedWidth), storedHeight_(storedHeight) {}
+
+  void Offer(int item, std::uint32_t width, std::uint32_t height) {
+    // Widening to 64 bits keeps the unsigned and signed values apart, so nothing fits inside a
+    // negative stored size.
+    if (static_cast<std::int64_t>(width) > storedWidth_ || static_cast<std::int64_t>(height) > storedHeight_) return;
+    const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
+    // An equal pixel count keeps the earlier item, so a size offered twice selects its first item.
+    if (Found() && pixels <= pixels_) return;
+    item_ = item;
+    pixels_ = pixels;
+  }
+
+  bool Found() const { return item_ >= 0; }
+  // The winning item; -1 when no offered size fits.
+  int Item() const { return item_; }
+
+ private:
+  std::int32_t storedWidth_;
+  std::int32_t storedHeight_;
+  int item_ = -1;
+  std::uint64_t pixels_ = 0;
+};
 
 }  // namespace
 
@@ -71,16 +97,22 @@
     Controls().InsertComboItem(IDC_OVERLAY_RESOLUTION, static_cast<int>(i),
                                ResolutionText(modes->Mode(i).width, modes->Mode(i).height));
   }
-  // The first mode that matches the stored size is selected; EnumerateModes drops duplicate sizes,
-  // so at most one mode can match.
+  // The stored size is selected when it is listed, and otherwise the largest mode that fits inside
+  // it. For example, a stored 1280 x 1024 selects 1280 x 720 when the other modes are smaller.
+  StoredSizeFit fit(Settings().Int(OverlayWidth), Settings().Int(OverlayHeight));
   for (std::uint32_t i = 0; i < modes->ModeCount(); ++i) {
-    if (SameSize(modes->Mode(i).width, modes->Mode(i).height, Settings().Int(OverlayWidth),
-                 Settings().Int(OverlayHeight))) {
-      Controls().SetComboSelection(IDC_OVERLAY_RESOLUTION, static_cast<int>(i));
-      return;
-    }
-  }
-  // Corrected in memory only: it reaches the registry with a save made for another reason.
+    fit.Offer(static_cast<int>(i), modes->Mode(i).width, modes->Mode(i).height);
+  }
+  // Both corrections below are made in memory only: they reach the registry with a save made for
+  // another reason.
+  if (fit.Found()) {
+    // When the stored size is listed, this writes back the same two values.
+    const platform::D3dDisplayMode& mode = modes->Mode(static_cast<std::uint32_t>(fit.Item()));
+    Settings().SetInt(OverlayWidth, static_cast<std::int32_t>(mode.width));
+    Settings().SetInt(OverlayHeight, static_cast<std::int32_t>(mode.height));
+    Controls().SetComboSelection(IDC_OVERLAY_RESOLUTION, fit.Item());
+    return;
+  }
   Settings().SetInt(OverlayWidth, kFallbackOverlayWidth);
   Settings().SetInt(OverlayHeight, kFallbackOverlayHeight);
   // Item 0 is selected without checking which mode it holds.
@@ -127,15 +159,14 @@
     }
   }
 
-  Controls().SetComboSelection(IDC_BACKGROUND_RESOLUTION, kPreselectedBackgroundItem);
-  // The first matching choice wins, so a size offered twice selects its earlier item.
+  // The stored size is selected when it is offered, and otherwise the largest choice that fits
+  // inside it. For example, a stored 2048 x 2048 selects 1024 x 1024 on a device limited to 1024.
+  StoredSizeFit fit(Settings().Int(BackgroundWidth), Settings().Int(BackgroundHeight));
   for (std::size_t i = 0; i < choiceCount_; ++i) {
-    if (SameSize(choices_[i].width, choices_[i].height, Settings().Int(BackgroundWidth),
-                 Settings().Int(BackgroundHeight))) {
-      Controls().SetComboSelection(IDC_BACKGROUND_RESOLUTION, static_cast<int>(i));
-      return;
-    }
-  }
+    fit.Offer(static_cast<int>(i), choices_[i].width, choices_[i].height);
+  }
+  // Only the combo is set here: the stored background size changes when the user picks an item.
+  Controls().SetComboSelection(IDC_BACKGROUND_RESOLUTION, fit.Found() ? fit.Item() : kPreselectedBackgroundItem);
 }
 
 bool ScreenSizePage::OnCommand(int id, int notification) {
